The Help > About checks leave two gaps. They work on an About window that the test holds itself, so a menu entry that opens nothing, or opens a second copy, would go unnoticed. The system-information check with an installed viewer covers only the case where the last one in the list is present, so it cannot tell whether the search stops once a viewer has started.

Please cover the menu command in the real frame window, including choosing it twice, and cover the search from each position in the viewer list. The checks already there must stay.

The existing system-information test makes only `programs.back()` startable, clicks `cmdSysInfo` and expects `launcher.tried` to equal the whole list with no box shown. It then clears both `installed` and `tried`, clicks again and expects the whole list once more, followed by the single OK box. Both halves therefore expect the same value in `tried`, which is the complete list. That proves the order and the fallback, but it says nothing about stopping early.

Take a list of three viewers called A, B and C. With only C installed, a correct search tries A, B, C and stops because C started. A faulty search that ignores the result and starts everything also tries A, B, C, and it shows no box because something did start. Both pass the present check. An operator with A and B installed would then get two viewers from one click, and the test would stay green.

The fix is to make more than one viewer startable and to vary where the first one sits. For each position I install the viewer there together with those after it, and I expect `tried` to hold the names up to and including that position. For A, B, C this gives A alone when all three are installed, then A, B when B and C are, then A, B, C when only C is. The faulty search yields A, B, C in the first round and fails at once. `messages.shown` must stay empty throughout, since a viewer starts in every round.

I considered installing just the viewer at each position. That would also catch a search that runs on, but leaving the later ones installed is closer to what matters: a viewer that could start must not be started when an earlier one already has. The last round is the same situation as the existing test, so the two agree. If a platform offers a single viewer, the loop runs once and checks only that this one is tried, which is still a valid statement.

Each round needs a fresh record of attempts. The present test resets `installed` and `tried` in separate statements, and forgetting the second would let names from one round leak into the next. A small member on `ProgramsLauncher` that replaces the installed set and forgets the earlier attempts keeps these together. The existing test can use it in both of its halves without any change in what it expects: before the first click `tried` is empty anyway, and before the second both containers end up empty, as they do now.

The other gap is the menu. The About tests click buttons on `window`, an object that belongs to the test, so they never go through the `HelpAbout` action. The frame keeps its About window behind `aboutWindow()`, and its contract says that the window is not modal and that a second choice brings the open one to the front. This is behaviour of the frame rather than of the dialog, so the check belongs with the tests that use `ShellHarness` and drive the real menus. I use the `ProgramMenu` fixture, because it already owns that harness and a second fixture would only repeat it.

That test first confirms that the action sits in the fifth menu, index 4 in the order File, Edit, View, Window, Help, and that `aboutWindow()` is null before anything is chosen. After the first trigger there must be a visible window that is not modal and whose version label equals `frmAbout::VersionText()`. After the second trigger `aboutWindow()` must return the same pointer. I make that comparison fatal, because if the frame had replaced the window, the earlier pointer might no longer be safe to use.

I do not try to assert that the second choice really raises the window. Stacking and activation depend on the window system, and a headless run probably gives no dependable answer. Identity and visibility are what a test can pin down without becoming fragile. I also avoid choosing the command again after OK, because whether the frame keeps the closed window or makes a new one is not settled by its interface.

Two smaller expectations complete the menu test. The harness launcher reports success for any program, so clicking `cmdSysInfo` on this window must leave the harness's message list empty. The About command also has no reason to involve the board, so `OnlineMode` must still be false. Finally OK hides the window, and the test ends with nothing left open on screen.

Nothing in the program itself has to change, as these checks state what the About window and the frame already promise. The one thing the loop relies on is that the viewer names are distinct, because a name listed twice would start earlier than the loop expects. That is probably a safe assumption for a list of alternatives, and trying the same program twice would be pointless anyway. I attach the viewer's name to each round, so a failure says which position went wrong.

@@ -201,6 +201,34 @@
     p = {};
 }
 
+TEST_F(ProgramMenu, HelpAboutOpensOneWindowBesideTheFrame) {
+    // The menus count from 0 in the order File, Edit, View, Window, Help.
+    QAction* const command = h.window->action(MenuCommand::HelpAbout);
+    EXPECT_TRUE(h.window->menu(4)->actions().contains(command));
+    EXPECT_EQ(h.window->aboutWindow(), nullptr) << "not chosen yet";
+
+    command->trigger();
+    frmAbout* const about = h.window->aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->isModal()) << "the frame stays usable";
+    EXPECT_EQ(about->lblVersion()->text().toStdString(), frmAbout::VersionText());
+
+    // A second choice keeps the open window. Fatal, because a replaced window may already be
+    // destroyed when the lines below use it.
+    command->trigger();
+    ASSERT_EQ(h.window->aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
+
+    // The harness launcher starts any program, so no "unavailable" box follows.
+    about->cmdSysInfo()->click();
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_FALSE(h.link().OnlineMode) << "About needs no board";
+
+    about->cmdOK()->click();
+    EXPECT_FALSE(about->isVisible());
+}
+
 // Help > About VORAN: the version of this build and the system-information
 // button.
 // Starts only the programs it was told are installed; records every try.
@@ -213,6 +241,11 @@
         tried.push_back(program);
         EXPECT_TRUE(args.empty());
         return installed.count(program) > 0;
+    }
+    // Makes exactly these programs startable and forgets the earlier tries.
+    void installOnly(const std::set<std::string>& programs) {
+        installed = programs;
+        tried.clear();
     }
     std::set<std::string> installed;
     std::vector<std::string> tried;
@@ -245,20 +278,33 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(About, SystemInfoTriesNoViewerAfterTheOneThatStarts) {
+    const auto& programs = frmAbout::SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    // Each round installs one viewer and all those after it. The search must end at the first of
+    // them, although the later ones could be started too.
+    for (auto first = programs.begin(); first != programs.end(); ++first) {
+        SCOPED_TRACE(*first);
+        launcher.installOnly(std::set<std::string>(first, programs.end()));
+        window.cmdSysInfo()->click();
+        EXPECT_EQ(launcher.tried, std::vector<std::string>(programs.begin(), first + 1));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST_F(About, SystemInfoStartsTheFirstViewerThereOrIsUnavailable) {
     const auto& programs = frmAbout::SystemInfoPrograms();
     ASSERT_FALSE(programs.empty());
     // Only the last program is installed, so a tried list equal to the whole list shows each
     // earlier one was tried first, in order. The last one starts, so no box follows.
-    launcher.installed = {programs.back()};
+    launcher.installOnly({programs.back()});
     window.cmdSysInfo()->click();
     EXPECT_EQ(launcher.tried, programs);
     EXPECT_TRUE(messages.shown.empty());
 
     // With nothing installed, every program is tried once and a single OK box with no icon
     // follows.
-    launcher.installed.clear();
-    launcher.tried.clear();
+    launcher.installOnly({});
     window.cmdSysInfo()->click();
     EXPECT_EQ(launcher.tried, programs);
     EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{
